The boundary tests for runHandler leave much of its contract unchecked. The shared call helper passes no arguments, so nothing shows that a handler's work receives what the host sent. The flags are inspected only after the work has returned, so clearing them too late would go unnoticed. Please have the tests also cover arguments reaching the work, flags cleared before it starts and kept if it raises one, an allocation failure when the flags are to be left alone, a thrown value that is no standard exception, and one host pointer missing at a time. Existing checks must stay.

Every Xtable handler goes through runHandler, so a mistake there reaches each script command at once. The contract has four parts: the work gets the call's arguments, the host's flags are treated as told, the returned text becomes the result, and no exception crosses into the host. The present boundary tests check the end state of some of these, but they leave the argument path and the order of events open.

The clearest gap is in the fixture. Its call helper invokes runHandler with nullptr and 0 in place of the argument array and count. A work function started through it therefore sees an empty HandlerArgs. If runHandler dropped the array, or passed a wrong count, a test that uses this helper could not tell, because an empty argument list is what it asked for in the first place.

Take an array holding "intro", " 12" and "unread" with a stated count of 2. The helper as it stands has no way to pass it, so the work would read count() as 0, text(0) as "" and number(1) as 0. Once the helper forwards the array and the count, the work should read 2, "intro" and 12. Index 2 should still read as "", although a third string sits in the array, because HandlerArgs reads only as many strings as the count states.

I could give call two more parameters, but then each existing use would have to spell out a null array and a zero that mean nothing to it. Fixture members args and argCount, defaulting to nullptr and 0, keep those uses as they are and match how result, flag1 and flag2 are already held. A test that cares about arguments sets the two members before it calls. GoogleTest builds a fresh fixture for each test, so the settings do not carry over.

Checks placed inside the work have a trap: if the work never runs, they never run either, and the test passes for the wrong reason. In the argument test I count the runs in a local variable captured by reference and expect exactly 1 afterwards. That also pins that runHandler runs the work once and does not repeat it, which matters for handlers with side effects.

The second gap is the order of flag clearing. FlagsAreClearedAndTheResultStored uses a work function that only returns emptyResult, and it looks at the flags once the call is over. With both flags starting at -1, a runHandler that cleared them after the work would leave the same zeros as one that clears them before. The two orders differ for a handler that raises a flag to tell the host something, since late clearing would wipe that signal.

I pin this from both sides. In the existing test the work itself expects flag1 and flag2 to be 0 when it starts, and the checks after the call stay. A separate test has the work set flag2 to 1 under HostFlags::clear and expects 0 and 1 afterwards. With clearing first, flag2 goes from -1 to 0 to 1. With clearing last it would end at 0 and the test would fail. I keep these as two tests because raising the flag in the first would contradict its final check that the flags are cleared.

The third gap is a failure combined with HostFlags::leave. The flag treatment comes ahead of the try block in runHandler, so an exception should make no difference to it, but that independence deserves its own check. A handler that asks to leave the flags and then runs out of memory should hand back the 410 report with both flags still at -1. A later change that reset the flags in the bad_alloc branch would break this.

In the same test the work composes "half done" before it throws std::bad_alloc. I want the host to get the allocation report and not the leftover text. The report replaces the whole buffer, so the expected content is exactly error no memory titled "P 410", the wording that the fixture's small catalogue produces. Without that earlier text, the test would not show that a partial message is overwritten.

The fourth gap is in NothingElseEscapesEither, which throws std::runtime_error only. A boundary that caught std::exception instead of everything would satisfy it, while a thrown int would end the program, because runHandler is noexcept. I have a second call throw 42 after the work sets "newer report", and I expect that text as the result. This also shows that the buffer is left as the work wrote it, and that the "last report" of the first call is not kept. I reset result to nullptr between the two calls so that the pointer check cannot pass on the earlier value.

The last gap is a host that leaves out one pointer but supplies the others. Passing null for all three shows that nothing is written through null, but it cannot show that the remaining outputs are still written. A guard that returned early on the first null pointer would survive such a check. So I try each pointer as the missing one in turn and expect the other two to be written: both flags 0 without a result, and emptyResult plus the remaining flag at 0 when one flag is missing.

Those three calls share one fixture, so stale values are a risk again. Before the second call flag2 goes back to -1, and before the third flag1 goes back to -1 and result to nullptr. result is still nullptr before the second call, because the first call has no result pointer. These calls use runHandler directly, since the helper always supplies all three addresses, and giving it switches for null pointers would only obscure what each case tests.

All of this describes behaviour that runHandler already has, so I expect these tests to pass against the program as it stands, and no production code needs to change. The opening comment lists what runHandler does without mentioning the arguments, so I bring it into line with what the tests cover. Strings, flags and thrown values are the only inputs involved, which means the checks need neither timing nor a real host.

@@ -1,9 +1,9 @@
 /*
  * Exercises the steps that command handlers share: reading decimal text, reading arguments by
- * index, and runHandler, which runs a handler's work, stores its result, treats the host's flags
- * as told and stops exceptions. The number and argument tests need no set-up. The boundary tests
- * load a small catalogue first, because the report of a failed allocation takes its wording from
- * it, and free it afterwards.
+ * index, and runHandler, which hands the call's arguments to a handler's work, runs it, stores its
+ * result, treats the host's flags as told and stops exceptions. The number and argument tests need
+ * no set-up. The boundary tests load a small catalogue first, because the report of a failed
+ * allocation takes its wording from it, and free it afterwards.
  */
 #include "host/handler.h"
 
@@ -83,15 +83,52 @@
 
     template <typename Work>
     void call(HostFlags flags, Work work) {
-        runHandler(nullptr, 0, &result, &flag1, &flag2, flags, work);
+        runHandler(args, argCount, &result, &flag1, &flag2, flags, work);
     }
+    // What call() passes as the host's arguments: none unless the test sets some.
+    char** args = nullptr;
+    int argCount = 0;
     char* result = nullptr;
     // Start at -1 so that a flag that was cleared can be told from one that was left alone.
     int flag1 = -1, flag2 = -1;
 };
 
+TEST_F(HandlerBoundary, TheWorkReadsTheArgumentsOfTheCall) {
+    char first[] = "intro";
+    char second[] = " 12";
+    char third[] = "unread";
+    char* words[] = {first, second, third};
+    args = words;
+    argCount = 2;
+    int runs = 0;
+    call(HostFlags::clear, [&runs](const HandlerArgs& a) -> const char* {
+        ++runs;
+        EXPECT_EQ(a.count(), 2);
+        EXPECT_STREQ(a.text(0), "intro");
+        EXPECT_EQ(a.number(1), 12);
+        EXPECT_STREQ(a.text(2), "") << "the stated count ends before the third string";
+        return emptyResult;
+    });
+    // Work that never ran would skip the checks inside it.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HandlerBoundary, AFlagThatTheWorkRaisesIsKept) {
+    call(HostFlags::clear, [this](const HandlerArgs&) -> const char* {
+        flag2 = 1;
+        return emptyResult;
+    });
+    EXPECT_EQ(flag1, 0);
+    EXPECT_EQ(flag2, 1);
+}
+
 TEST_F(HandlerBoundary, FlagsAreClearedAndTheResultStored) {
-    call(HostFlags::clear, [](const HandlerArgs&) -> const char* { return emptyResult; });
+    call(HostFlags::clear, [this](const HandlerArgs&) -> const char* {
+        // Already cleared when the work starts, not only once it has returned.
+        EXPECT_EQ(flag1, 0);
+        EXPECT_EQ(flag2, 0);
+        return emptyResult;
+    });
     // Compares addresses, not text: the pointer that the work returned is stored as it is.
     EXPECT_EQ(result, emptyResult);
     EXPECT_EQ(flag1, 0);
@@ -111,6 +148,18 @@
     EXPECT_STREQ(messageBuffer, "error no memory titled \"P 410\"");
     EXPECT_EQ(flag1, 0);
     EXPECT_EQ(flag2, 0);
+}
+
+TEST_F(HandlerBoundary, AnAllocationFailureLeavesTheFlagsWhenTold) {
+    call(HostFlags::leave, [](const HandlerArgs&) -> const char* {
+        // The 410 report replaces what the work had composed before it failed.
+        setMessage("", "half done");
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(result, messageBuffer);
+    EXPECT_STREQ(messageBuffer, "error no memory titled \"P 410\"");
+    EXPECT_EQ(flag1, -1);
+    EXPECT_EQ(flag2, -1);
 }
 
 TEST_F(HandlerBoundary, NothingElseEscapesEither) {
@@ -121,6 +170,15 @@
          [](const HandlerArgs&) -> const char* { throw std::runtime_error("unexpected"); });
     EXPECT_EQ(result, messageBuffer);
     EXPECT_STREQ(messageBuffer, "last report");
+
+    // A thrown value is stopped even when it does not derive from std::exception.
+    result = nullptr;
+    call(HostFlags::clear, [](const HandlerArgs&) -> const char* {
+        setMessage("", "newer report");
+        throw 42;
+    });
+    EXPECT_EQ(result, messageBuffer);
+    EXPECT_STREQ(messageBuffer, "newer report");
 }
 
 TEST_F(HandlerBoundary, NullHostPointersAreNotWritten) {
@@ -130,4 +188,22 @@
                [](const HandlerArgs&) -> const char* { return emptyResult; });
 }
 
+TEST_F(HandlerBoundary, OneNullHostPointerDoesNotStopTheOthers) {
+    const auto succeed = [](const HandlerArgs&) -> const char* { return emptyResult; };
+    runHandler(nullptr, 0, nullptr, &flag1, &flag2, HostFlags::clear, succeed);
+    EXPECT_EQ(flag1, 0);
+    EXPECT_EQ(flag2, 0);
+
+    flag2 = -1;
+    runHandler(nullptr, 0, &result, nullptr, &flag2, HostFlags::clear, succeed);
+    EXPECT_EQ(result, emptyResult);
+    EXPECT_EQ(flag2, 0);
+
+    flag1 = -1;
+    result = nullptr;
+    runHandler(nullptr, 0, &result, &flag1, nullptr, HostFlags::clear, succeed);
+    EXPECT_EQ(result, emptyResult);
+    EXPECT_EQ(flag1, 0);
+}
+
 }  // namespace
